When a CATIA V4, CATIA V5, CATIA V5 drawing, 3D XML or XCGM import gets a mode name that its table does not contain, the object ends up with a definite mode that nobody asked for. For example, an in_work_object_mode of "True" with a capital letter is taken as False, and a hidden_entities_mode of "None" as All. For keys that hold a single mode with an Unknown value, such a name should give Unknown, so that the translator decides, as in a default object. The published shape should say the same. Recognized names and the written JSON names must stay as they are.

The describe functions pass their mode members directly to fields.always, for instance self.m_processInWorkObject under in_work_object_mode and self.m_hiddenEntitiesMode under hidden_entities_mode. The shared reader therefore decides what happens when the text under such a key is not in the enum's table. Nothing in these descriptions says that an unrecognized name should be treated differently from a valid one.

The shared enum code has a rule for names outside a table: enumValue returns the row whose name sorts lowest by code unit, unless the enum declares a fallback of its own. That row is a concrete choice in many tables. The enum decoder most likely goes through enumValue, so the chosen mode depends on the alphabet and not on what the host meant.

The in-work object mode shows this most clearly. Its names are "unknown", "true" and "false", and "false" sorts lowest. If the host sends "True", the comparison with "true" fails because names are compared exactly, and the member becomes False. The host asks for one thing and gets its opposite, without any sign in the object that something went wrong.

The hidden entities mode behaves in a similar way. Its names are "unknown", "all", "none" and "only_with_visible_links", and "all" sorts lowest. A value of "None" therefore becomes All today, and every hidden entity is translated although the host wants none of them. With the new lines both examples give Unknown, while "true" still gives True and "none" still gives None.

Unknown is the right result because the contract of the settings already defines it: a mode that is "unknown", as in a default object, leaves the decision to the translator. A name that we cannot interpret carries no usable decision, so handing the choice to the translator is the honest reading. Keeping the member's previous value is another option, but the shape of a name field records one name that stands for all other names, and Unknown can be expressed there while "whatever was there before" cannot.

The enum code offers enumFallback as a hook, and declaring it beside a table would be shorter. It does not fit here, because the hidden entities, suppressed entities, PMI and import entities modes have their tables in a shared header. If only this source declared a fallback for them, the same inline templates would have different meanings in different translation units, which violates the one-definition rule. A fallback only for the enums that belong to this source would leave hidden_entities_mode and visu_pmi_mode with the old behaviour right next to corrected keys.

I therefore use a small rule around the field, in the same manner as valid() around m_persistentNameModes. modeOrUnknown wraps a reference to the member, and the decode, encode and outline overloads for the wrapper supply the behaviour. Each describe states on the line of the key that the fallback applies. The wrapper and its overloads sit in an unnamed namespace, so no other source can collide with them, and argument-dependent lookup still finds them from the shared walks.

The decode overload calls the existing enum decoder first and returns false when that returns false. A value that the shared decoder refuses is thus refused exactly as before, and the key counts as not taken. Only afterwards does it read the same value as text and look for a row with that name. If there is none, it sets the member to Unknown. This order means that I do not have to restate which kinds of JSON value a mode accepts.

Reading the text a second time costs one string per mode key. Settings are small and are probably read once per import, so I prefer that to depending on how each kind of value exposes its characters. Both the tree reader and the binary reader walk the same description, so the template has to work for both, and decoding into a wstring is something that both must already support for layer_filter.

Writing does not change for a given member value, because encode passes the member on to the existing enum encoder. What a caller does notice is a round trip: an object that is read from "True" and written again now gives "unknown" instead of "false". That follows directly from the corrected member and is the outcome we want.

The shape needs the same correction. The shared outline fills otherNames with the lowest sorting name, so without a change it would still announce "false" for the in-work mode while the reader produces Unknown. The new outline calls the shared one, so the kind and the list of names stay as they are, and then sets otherNames to the name of Unknown. Anything that compares the published shapes of these classes with a stored copy will see this difference, so it still has to be checked whether such a copy exists.

Two keys of OptionsCatiaV5 keep their present form. EDocumentDelayLoadingMode has no Unknown, and its "none" sorts before "part", so an unrecognized name already gives None, which is also the default. pname_modes holds a set, where Unknown would be one more element beside the requested ones and not a way to leave a single choice open, so it remains with valid().

The wrapper needs an enum with an Unknown enumerator, and any other enum fails to compile when decode or outline is instantiated. There is a subtler risk: an enum could have Unknown but no row for it, and enumName would then return the name of the first row. A static_assert in modeOrUnknown rules this out, so the name in the shape is always the one that belongs to the value.

A test should read each of the five classes with a misspelled mode and expect Unknown, starting from an object whose member already holds another value, so that a result left over from before is not mistaken for success. It should also confirm that every listed name still gives its own value, that a missing key leaves the member alone, and that an unrecognized doc_delay_loading_mode still gives None. Running the cases through both the tree form and the binary form is worthwhile, since the new decode is instantiated for each. A last check should compare otherNames in the shape with what reading really produces.

@@ -3,7 +3,8 @@
  * imports. Each enum gets a table of its names, and each class gets a describe that lists the base
  * keys of operation and format, then its own keys. readObject and writeObject hand that
  * description to shared readers and writers, and formatType ties each class to the format that the
- * base compares when reading.
+ * base compares when reading. A key that holds one mode goes through modeOrUnknown where its enum
+ * has an Unknown, so that a name outside the table leaves the choice to the translator.
  */
 #include "vrx_api/format_options/catia_options.h"
 
@@ -62,14 +63,70 @@
     return kDelayLoadingModes;
 }
 
+namespace
+{
+
+// The shared reader takes a name outside the table for the row whose name sorts lowest, which is a
+// definite mode in most tables here: "True" would become False, and "None" would become All. The
+// rule below takes such a name for Unknown instead. It is a rule around the field and no
+// enumFallback, because some of these enums have their tables in a shared header, and a fallback
+// that only this source declares would give the shared templates two meanings.
+
+/// One mode, which is Unknown when its name is not in the table. E needs an enumerator Unknown.
+template <class E>
+struct ModeOrUnknown
+{
+    E& mode;
+};
+
+template <class E>
+ModeOrUnknown<E> modeOrUnknown(E& mode)
+{
+    static_assert(findRow(E::Unknown) != nullptr, "the table has a row for Unknown");
+    return {mode};
+}
+
+template <class Value, class E>
+bool decode(const Value& value, const ModeOrUnknown<E>& field)
+{
+    // The shared reader decides which values are taken at all; the rule only corrects the result
+    // for a name that has no row.
+    if (!decode(value, field.mode))
+    {
+        return false;
+    }
+    wstring name;
+    if (decode(value, name) && findRow<E>(name) == nullptr)
+    {
+        field.mode = E::Unknown;
+    }
+    return true;
+}
+
+template <class Out, class E>
+void encode(Out& out, const ModeOrUnknown<E>& field)
+{
+    encode(out, field.mode);
+}
+
+template <class E>
+void outline(Shape& shape, const ModeOrUnknown<E>& field)
+{
+    outline(shape, field.mode);
+    // The shape tells what reading makes of all other names, so it has to follow decode.
+    shape.otherNames = enumName(E::Unknown);
+}
+
+} // namespace
+
 template <class Self, class Fields>
 void imp::OptionsCatiaV4::describe(Self& self, Fields& fields)
 {
     // Every class starts from the base description, so its JSON carries the operation and format
     // keys as well as its own.
     describeBase<IFormatOptions>(self, fields);
-    fields.always(WIDE("import_entities"), self.m_importEntities);
-    fields.always(WIDE("hidden_entities_mode"), self.m_hiddenEntitiesMode);
+    fields.always(WIDE("import_entities"), modeOrUnknown(self.m_importEntities));
+    fields.always(WIDE("hidden_entities_mode"), modeOrUnknown(self.m_hiddenEntitiesMode));
     // The filter is kept as text and passed on to the translator unchanged.
     fields.always(WIDE("layer_filter"), self.m_layerFilter);
 }
@@ -103,14 +160,17 @@
     fields.always(WIDE("import_preview_graphics"), self.m_importPreviewGraphics);
     // Keys are the JSON names the host sees and need not match the members, as here; renaming a
     // member must leave its key alone.
-    fields.always(WIDE("in_work_object_mode"), self.m_processInWorkObject);
-    fields.always(WIDE("name_processing_mode"), self.m_nameProcessingMode);
-    fields.always(WIDE("assembly_unfolded_view_mode"), self.m_assemblyUnfoldedViewMode);
-    fields.always(WIDE("mfg_processing_mode"), self.m_mfgProcessingMode);
-    fields.always(WIDE("hidden_entities_mode"), self.m_hiddenEntitiesMode);
-    fields.always(WIDE("suppressed_entities_mode"), self.m_suppressedEntitiesMode);
-    fields.always(WIDE("visu_pmi_mode"), self.m_visuPMIProcessingMode);
-    fields.always(WIDE("mfg_data_mode"), self.m_processMfgDataMode);
+    fields.always(WIDE("in_work_object_mode"), modeOrUnknown(self.m_processInWorkObject));
+    fields.always(WIDE("name_processing_mode"), modeOrUnknown(self.m_nameProcessingMode));
+    fields.always(WIDE("assembly_unfolded_view_mode"),
+                  modeOrUnknown(self.m_assemblyUnfoldedViewMode));
+    fields.always(WIDE("mfg_processing_mode"), modeOrUnknown(self.m_mfgProcessingMode));
+    fields.always(WIDE("hidden_entities_mode"), modeOrUnknown(self.m_hiddenEntitiesMode));
+    fields.always(WIDE("suppressed_entities_mode"), modeOrUnknown(self.m_suppressedEntitiesMode));
+    fields.always(WIDE("visu_pmi_mode"), modeOrUnknown(self.m_visuPMIProcessingMode));
+    fields.always(WIDE("mfg_data_mode"), modeOrUnknown(self.m_processMfgDataMode));
+    // This mode has no Unknown to fall back to. The shared reader takes a name outside the table
+    // for "none", which sorts lowest and is the default as well.
     fields.always(WIDE("doc_delay_loading_mode"), self.m_documentDelayLoadingMode);
     // The persistent name modes come from PersistentNameSettings and pass through valid() before
     // they go to filled, unlike the always keys above.
@@ -138,8 +198,8 @@
 {
     describeBase<IFormatOptions>(self, fields);
     // A drawing takes only the hidden entities and PMI modes.
-    fields.always(WIDE("hidden_entities_mode"), self.m_hiddenEntitiesMode);
-    fields.always(WIDE("visu_pmi_mode"), self.m_visuPMIProcessingMode);
+    fields.always(WIDE("hidden_entities_mode"), modeOrUnknown(self.m_hiddenEntitiesMode));
+    fields.always(WIDE("visu_pmi_mode"), modeOrUnknown(self.m_visuPMIProcessingMode));
 }
 template struct Described<imp::OptionsCatiaV5Drawing>;
 
@@ -163,7 +223,7 @@
 {
     describeBase<IFormatOptions>(self, fields);
     // Of its own, 3D XML has only the PMI mode.
-    fields.always(WIDE("visu_pmi_mode"), self.m_visuPMIProcessingMode);
+    fields.always(WIDE("visu_pmi_mode"), modeOrUnknown(self.m_visuPMIProcessingMode));
 }
 template struct Described<imp::Options3DXML>;
 
@@ -188,7 +248,7 @@
 {
     describeBase<IFormatOptions>(self, fields);
     // Of its own, XCGM has only the PMI mode.
-    fields.always(WIDE("visu_pmi_mode"), self.m_visuPMIProcessingMode);
+    fields.always(WIDE("visu_pmi_mode"), modeOrUnknown(self.m_visuPMIProcessingMode));
 }
 template struct Described<imp::OptionsXCGM>;
 
